The help text of traximg comes only as a whole: every command with its synopsis and summary, one below the other. Someone who wants to look up the words for one command has to search the full list, and the natural guess `traximg help info` is refused as an unknown command. I want `traximg help` to show the full help and `traximg help <Befehl>...` to show just the entries of the commands named, on standard output and with status 0. A name that does not exist should be refused as it is in front of any other command line. The new command should appear in the usage text.

The usage text is built by one loop in WriteUsage, which goes through kCommands and appends, for each row, the line with the name and synopsis and then the wrapped summary. The loop has no way to leave rows out, so a user gets either every command or none. The summaries carry the explanation of the options too, as the `ingest` row shows with `--second-read` and `--bagit`, and so the whole list is long to search for one command.

The word `help` itself means nothing to the program today. TraximgEntry takes the first operand as a command name and compares it with each row of kCommands. For `traximg help info` the name is `help`, no row has it, and the loop runs out. The program then ends through WrongCommandLine with the message `unbekannter Befehl "help"`. As that function is documented, the usage text goes to standard error and the shell sees status 220, although the user has only asked a question.

The need therefore fits the table well. Everything that one entry should say is already in its row, and the only missing piece is a way to print a chosen row. I make `help` an ordinary row of kCommands with its own function, CommandHelp. TraximgEntry then finds it like any other command, and the usage text lists it without a separate sentence that somebody has to keep up to date.

The alternative is to test for `help` in TraximgEntry before the lookup, next to the version request. That would work, but the command would then be callable and missing from the list of commands unless its description were written out by hand. The table exists to prevent exactly that, and its signature for `run` already gives a command all that this one needs: the platform with its console, and the words after the name.

Another alternative is to let `--help` behind a command show just that command. ParseWords answers `-h` and `--help` for every command, and it is not told which command it is parsing for. Changing this would mean a different interface in command_line.h and a different result for something that works today. I leave `--help` with its present meaning and give the narrower question its own word.

CommandHelp needs the table and the table needs the address of CommandHelp, so one of them has to be declared before the other. I declare the function in front of kCommands and define it further down, behind Wrapped. The table can stay constexpr, because the address of a declared function is a constant expression even when the definition comes later in the same file.

The text of one entry has to come from a single place. If CommandHelp had its own copy of the formatting, the two versions would drift apart at the first change to the indent or the width. I move the body of the loop into CommandEntry, which returns the finished text for one row, and WriteUsage appends that for each row. The six blanks in front of the summary and the arguments 6 and 72 to Wrapped move together, since the blanks must match the indent.

The lookup is needed twice as well, once for the command to run and once for each name behind `help`. CommandNamed takes it over and returns the row, or ends the program through WrongCommandLine with the present message. Since WrongCommandLine is declared noreturn, the function needs no return value for the failing case. Matching remains exact, in case too, so `traximg help Info` is refused just as `traximg Info` is.

With the lookup gone, the end of TraximgEntry becomes straight: get the row, run it with the words behind the name, and end with 0 if the command returns. The call to EndProgram(0) stays essential, because TraximgEntry is declared noreturn and a command may return. CommandHelp relies on this when it shows single entries: it writes its text and returns, which counts as success.

Here is the example again under the new behaviour. For `traximg help info`, CommandHelp gets the single word `info`. It writes the heading `Gebrauch:`, then `   traximg info [--json] <Abzug>...` with the wrapped summary of that row below it, and finally a line saying that `traximg help` shows all commands. All of this goes to standard output in one call, and the exit value is 0.

For `traximg help` alone the list of operands is empty, and CommandHelp calls ShowHelp. That function is declared to write the version line and the usage text on standard output and to end with status 0, which is the right answer to a question without a name. Because ShowHelp does not return, the code behind it can assume at least one name.

Allowing several names costs nothing beyond a loop, and it suits someone who compares two commands. The entries come in the order given. The text is collected in full before it is written, so for `traximg help info foo` the program stops at `foo` with `unbekannter Befehl "foo"` and nothing reaches standard output. An option such as `--json` behind `help` goes through ParseWords with an empty set of options and is refused there as a wrong option.

The comments change where they would otherwise be incomplete. The one at the top of the file should say that single entries come from the table too, and so should the one above kCommands. In TraximgEntry, the remark that complaining about an empty list is left to the command no longer fits, since `help` accepts an empty list. It should say that the command decides what to make of one.

A caller notices two things: `help` is now a command, and the usage text has one more entry at the end of its list. The entries before it keep their text, because CommandEntry joins the same pieces in the same order. A test should pin down that `help info` writes the `info` entry and not that of `ingest`, with exit value 0, and that the entry also occurs unchanged in the full usage text. It should further check that `help info foo` leaves standard output empty and ends with 65500.

@@ -2,7 +2,8 @@
  * Takes the words of the command line to the command they name. TraximgEntry parses the program's
  * own options, answers the version request itself, and otherwise looks the first operand up in
  * kCommands and passes on the words behind it. WriteUsage builds its list of commands from the
- * same table, so a new row is both callable and documented.
+ * same table, and CommandHelp shows single entries of it, so a new row is callable and documented
+ * in both.
  */
 #include "app/traximg/traximg.h"
 
@@ -28,7 +29,11 @@
   void (*run)(Platform&, const std::vector<std::string>& words_after_the_name);
 };
 
-// One row per command; the usage text is made from this table.
+// `help [COMMAND...]`: the full help, or only the entries of the commands named. Declared here for
+// its row in the table and defined below, since it reads that table itself.
+void CommandHelp(Platform& platform, const std::vector<std::string>& words);
+
+// One row per command; the usage text and the entries that `help` shows are made from this table.
 constexpr Command kCommands[] = {
     {"info", "[--json] <Abzug>...",
      "zeigt Format, Geometrie, Bootsektor, FAT, Prüfsummen des Inhalts und Stammverzeichnis; "
@@ -63,6 +68,8 @@
      "unterbrochen wurde; --second-read: jeden Sektor ein zweites Mal lesen, --bagit: der "
      "Ordner als BagIt-Beutel",
      ImageIngest},
+    {"help", "[<Befehl>...]", "zeigt die Hilfe zu allen Befehlen oder nur zu den genannten",
+     CommandHelp},
 };
 
 // The number by which TraximgEntry asks the parsed words for this option.
@@ -98,6 +105,49 @@
   return out;
 }
 
+// One command's entry: the line with its synopsis, and its summary below. WriteUsage and
+// CommandHelp both take it from here, so a command reads the same in either.
+std::string CommandEntry(const Command& command) {
+  std::string entry = "   traximg ";
+  entry += command.name;
+  entry += ' ';
+  entry += command.synopsis;
+  entry += "\n      ";
+  // Wrapped indents only the lines it begins itself, so the six blanks of the first line are
+  // written just above and must match the 6 given here.
+  entry += Wrapped(command.summary, 6, 72);
+  entry += '\n';
+  return entry;
+}
+
+// The row of the command `name`. When there is none, the program ends as after any wrong command
+// line, with the name quoted back in the message.
+const Command& CommandNamed(Console& console, const std::string& name) {
+  for (const Command& c : kCommands) {
+    // Names must match exactly, in case too; abbreviations are not accepted.
+    if (name == c.name) return c;
+  }
+  WrongCommandLine(console, "unbekannter Befehl \"" + name + "\"");
+}
+
+void CommandHelp(Platform& platform, const std::vector<std::string>& words) {
+  Console& console = platform.console;
+  // There are no options of its own; ParseWords still answers -h and --help and refuses the rest.
+  const ParsedWords parsed = ParseWords(console, words, {});
+  // Does not return, so there is at least one name below.
+  if (parsed.operands.empty()) ShowHelp(console);
+  // Every name is looked up before anything is written: an unknown one among them leaves standard
+  // output empty.
+  std::string text = "Gebrauch:\n";
+  for (const std::string& name : parsed.operands) {
+    text += CommandEntry(CommandNamed(console, name));
+  }
+  text +=
+      "\n"
+      "\"traximg help\" zeigt alle Befehle.\n";
+  console.WriteText(text);
+}
+
 }  // namespace
 
 // The text is put together in full and written with one call, to standard error or standard output
@@ -108,17 +158,7 @@
       "           traximg --help | --version\n"
       "\n"
       "Befehle:\n";
-  for (const Command& c : kCommands) {
-    text += "   traximg ";
-    text += c.name;
-    text += ' ';
-    text += c.synopsis;
-    text += "\n      ";
-    // Wrapped indents only the lines it begins itself, so the six blanks of the first line are
-    // written just above and must match the 6 given here.
-    text += Wrapped(c.summary, 6, 72);
-    text += '\n';
-  }
+  for (const Command& c : kCommands) text += CommandEntry(c);
   text +=
       "\n"
       "Optionen:\n"
@@ -152,19 +192,13 @@
   }
   // Reading operands[0] below relies on WrongCommandLine ending the program when there is none.
   if (parsed.operands.empty()) WrongCommandLine(console, "kein Befehl angegeben");
-  const std::string& name = parsed.operands[0];
-  for (const Command& c : kCommands) {
-    // Names must match exactly, in case too; abbreviations are not accepted.
-    if (name != c.name) continue;
-    // For "info --json a.img" the command gets "--json" and "a.img"; a name standing alone gives
-    // it an empty list, and complaining about that is left to the command.
-    c.run(platform, std::vector<std::string>(parsed.operands.begin() + 1, parsed.operands.end()));
-    // Reached only by a command that returns; it also keeps the loop from running on to the
-    // unknown command message.
-    EndProgram(0);
-  }
-  // No row matched, so the name is quoted back in the message.
-  WrongCommandLine(console, "unbekannter Befehl \"" + name + "\"");
+  const Command& command = CommandNamed(console, parsed.operands[0]);
+  // For "info --json a.img" the command gets "--json" and "a.img"; a name standing alone gives it
+  // an empty list, and what to make of that is left to the command.
+  command.run(platform,
+              std::vector<std::string>(parsed.operands.begin() + 1, parsed.operands.end()));
+  // Reached only by a command that returns.
+  EndProgram(0);
 }
 
 }  // namespace trax
